The benchmarks for the readout texts and for a log record each format a single settled reading over and over: 120 W, 230 V, power factor 0.9. Most of those numbers are round and they never change, so the figures say little about a load that keeps moving, where the digits differ at every poll. Please have both texts measured for such a load too, with times and allocations per iteration reported the same way. The existing two benchmarks must keep their names, their reading and their timed work, so that figures already taken remain comparable.

Both benchmarks start the same way. They call bench::meterValues(7200, false, vals) once, before the timed loop, and then work on that one array for every iteration. BM_ReadoutTexts converts the array with Measurement::fromArray inside the loop and makes the texts from it. BM_LogRecord builds one Record ahead of the loop and formats only that.

The reading behind them is very regular. Reply 7200 without varying has an elapsed time of 3600 s, an energy of 432000000 mW·s, a power of 120000 mW, a voltage of 230000000 µV and a power factor of 900000 millionths. In the units of a Measurement that is 120 W, 230 V and 0.9, and the energy comes to exactly 120000 mWh. Only the current, 0.57971 A, and the apparent power, 133.333 VA, have a longer fraction. Turning a double into fixed-point text can take a different amount of work depending on its digits, and a branch that goes the same way every time is easy to predict, so this input is probably a kind one.

The means to do better already exists. meterValues takes a varying flag, and with it each reply adds a wobble, n % 997, to power, voltage, current, power factor and apparent power. Both benchmarks pass false. I only need to feed them a run of such readings, without inventing another appliance model.

With varying set, the first reading is again n = 7200, whose wobble is 221. Its power is 122431 mW, so 122.431 W, and its voltage is 230223873 µV, so 230.223873 V. Its power factor is 0.898453 and its current 0.580373 A. Two replies later, n = 7202 has an elapsed time of 3601 s and a wobble of 223, which gives 122.453 W and an energy of about 120033.333 mWh. Today every iteration sees 120 W and 120000 mWh; in the new benchmarks consecutive iterations see these changing values.

Generating a reading inside the loop would be the shortest way, but it would be wrong. meterValues builds a whole reply as a QByteArray and parses it again, so its time and its allocations would land in the result. Pausing the timer around it would keep the time out, but not the allocations, because AllocationCounter takes the difference over its whole lifetime. So I prepare the readings first, construct the AllocationCounter after them, and only step through finished items while timing.

I use 256 consecutive readings, from n = 7200 to n = 7455. Their wobbles run from 221 to 476 without wrapping, so power, voltage, current, power factor and apparent power differ in every one of them. The elapsed time and the energy move every second reading, since a poll is half a second. A full measurement array has 1024 doubles, and 256 of those would take 2 MiB, enough for cache misses to show up in a benchmark of text formatting. Measurement::fromArray reads entries 2 to 9 only, so I keep the first ten doubles of each array, about 20 KB in all.

The existing benchmarks have to go on measuring what they measure now. It would be neater to store Measurement objects, but then the conversion in BM_ReadoutTexts would move out of the timed loop and its figures would shift for a reason unrelated to the code under test. I therefore keep the array entries and call fromArray in the loop as before. For the log record the reverse holds: Record::of runs ahead of the loop today, so I prepare the records ahead of it as well.

One body serves both loads, taking a bool, and a short BM_ function calls it for each. That way the settled and the varying benchmark cannot drift apart. Passing an argument through the library's Arg would also work, but it appends the argument to the reported name, and anyone comparing results by name would lose BM_ReadoutTexts and BM_LogRecord. Separate functions keep those two names exactly. A filter on BM_ReadoutTexts without an end anchor now selects both variants, which seems useful.

The settled benchmarks go through the same stepping code with a list of one item. Each call then returns that item and sets the index back to zero. This adds an index comparison and a load per iteration to the settled case, which should be negligible next to making eight QStrings or a log line. The allocation count gets nothing extra, because stepping does not allocate.

I leave the cost calculator alone on purpose. In these replies the energy is always the elapsed seconds times 120000, even with varying, so the average power stays at 120 W, and the costs per hour, week, quarter and year would come out essentially the same for every reading. A varying version would promise more than it gives. Appending a record is probably dominated by the file write, so different digits would tell little there.

The new variants have a limit worth knowing. All 256 energies lie between 120000 and about 124233 mWh, so the readout shows watt-hours throughout. They do not exercise the milliwatt-hour or kilowatt-hour ranges, and I do not claim that they do. What they cover is changing digits within one ordinary stretch of a session.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The program should list BM_ReadoutTexts and BM_LogRecord under their old names, each with a varying counterpart, and all four should report allocs. The allocs of the two old ones should equal those from before, since their timed work is the same. If a varying count were far above its settled counterpart, the preparation would have slipped inside the counter's lifetime.

@@ -19,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace quelmar;
 using quelmar::bench::allocationCount;
@@ -43,6 +46,46 @@
     long long start;
 };
 
+// The first entries of a measurement array, up to the last one that
+// Measurement::fromArray reads; many of them still fit a small cache.
+using Entries = std::array<double, 10>;
+
+constexpr std::size_t kVaryingReadings = 256;
+
+// What a text benchmark works on, from an hour into a session: one settled
+// reading, mostly round numbers, or with `varying` the consecutive readings
+// of a load that never settles.
+std::vector<Entries> readingEntries(bool varying)
+{
+    std::vector<Entries> all(varying ? kVaryingReadings : 1);
+    double vals[kMeasurementCount] = {};
+    long long n = 7200;
+    for (Entries &e : all) {
+        bench::meterValues(n++, varying, vals);
+        std::copy_n(vals, e.size(), e.begin());
+    }
+    return all;
+}
+
+// Hands out prepared items one after the other, over and over.
+template <typename T>
+class Cycle
+{
+public:
+    explicit Cycle(std::vector<T> items) : items(std::move(items)) {}
+    const T &next()
+    {
+        const T &item = items[at];
+        if (++at == items.size())
+            at = 0;
+        return item;
+    }
+
+private:
+    std::vector<T> items;
+    std::size_t at = 0;
+};
+
 void BM_BuildFrame(benchmark::State &state)
 {
     char frame[kFrameBufferSize];
@@ -84,13 +127,12 @@
 BENCHMARK(BM_ParseFullRead);
 
 // The readout's eight number texts and the seven field texts made of them.
-void BM_ReadoutTexts(benchmark::State &state)
-{
-    double vals[kMeasurementCount];
-    bench::meterValues(7200, false, vals);
-    AllocationCounter allocs(state);
-    for (auto _ : state) {
-        const ReadoutTexts t = readoutTexts(Measurement::fromArray(vals));
+void readoutPath(benchmark::State &state, bool varying)
+{
+    Cycle<Entries> readings(readingEntries(varying));
+    AllocationCounter allocs(state);
+    for (auto _ : state) {
+        const ReadoutTexts t = readoutTexts(Measurement::fromArray(readings.next().data()));
         benchmark::DoNotOptimize(timeField(t));
         benchmark::DoNotOptimize(t.energyShown);
         benchmark::DoNotOptimize(powerField(t));
@@ -100,7 +142,18 @@
         benchmark::DoNotOptimize(apparentField(t));
     }
 }
+
+void BM_ReadoutTexts(benchmark::State &state)
+{
+    readoutPath(state, false);
+}
 BENCHMARK(BM_ReadoutTexts);
+
+void BM_ReadoutTextsVarying(benchmark::State &state)
+{
+    readoutPath(state, true);
+}
+BENCHMARK(BM_ReadoutTextsVarying);
 
 // The cost calculator's five amounts and their texts.
 void BM_MoneyTexts(benchmark::State &state)
@@ -116,16 +169,29 @@
 }
 BENCHMARK(BM_MoneyTexts);
 
+// A record's line in the log; the records are made before the timing.
+void logRecordPath(benchmark::State &state, bool varying)
+{
+    std::vector<Record> made;
+    for (const Entries &e : readingEntries(varying))
+        made.push_back(Record::of(Measurement::fromArray(e.data()), 0, 0));
+    Cycle<Record> records(std::move(made));
+    AllocationCounter allocs(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(logRecord(records.next()));
+}
+
 void BM_LogRecord(benchmark::State &state)
 {
-    double vals[kMeasurementCount];
-    bench::meterValues(7200, false, vals);
-    const Record r = Record::of(Measurement::fromArray(vals), 0, 0);
-    AllocationCounter allocs(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(logRecord(r));
+    logRecordPath(state, false);
 }
 BENCHMARK(BM_LogRecord);
+
+void BM_LogRecordVarying(benchmark::State &state)
+{
+    logRecordPath(state, true);
+}
+BENCHMARK(BM_LogRecordVarying);
 
 // One record formatted and appended whole to a log file on disk.
 void BM_AppendLogRecord(benchmark::State &state)
